The 100 x 100 board is only timed for one thing: a finger going back and forth over the first cells of a rope. Opening that level's game screen happens before timing starts, and no rope is ever drawn from end to end. A slowdown in building a board, or in handling a long drag, would therefore pass unnoticed.

Please time both, each on boards of several sizes up to 100 x 100, so that we can see how the cost grows with the board. The existing touch-move benchmark should keep its name and still measure the same movement.

The only board benchmark here is BM_TouchMoveOnABigBoard. It chooses a world called "big", replaces the scene with the game screen, runs 30 frames and then checks that Grid::current() has 100 columns. All of that happens before the timed loop, so the cost of bringing up a board with 10,000 cells is paid on every run and never reported.

The timed loop itself is narrow. The expression 1 + step++ % 2 yields column 1, then 2, then 1 again, always in row 0. The rope under the finger therefore never reaches beyond column 2, although it is 100 cells long. If the game does work for each move that depends on the length of the rope, this loop cannot show it.

The second limit is that the size is fixed. bigBoardLine writes 100 into the header, into both loop bounds and into the key formula. A single figure for a single size says whether a machine is fast, but not whether the cost follows the number of cells or grows faster than that. Measuring the same operation at several sizes answers that question, so the board text has to take its size as a parameter.

With a parameter, the key of a cell becomes row * size + x. For size 100, row 3 and column 7 still give 307, and the header is still "100,0,0,0,0", so the largest board is the same level as today. For size 25 the same cell has key 82 and the header starts with 25. The second header value stays 0, which Grid documents as a square board, so a 25 x 25 level comes out without further changes.

I choose the sizes 25, 50 and 100. Each doubling multiplies the cells by four, from 625 to 2,500 to 10,000, while the rope in a row only doubles. Opening a screen should follow the first progression, and a drag whose moves each cost the same should follow the second. A drag time that quadruples from one size to the next then points at work per move that depends on the board or on the rope.

For the opening benchmark I need to know when the board is really up. Keeping the fixed 30 frames inside the timed part would add the cost of idle frames, and it would hide a change in how soon the board appears. Instead I run one frame at a time, stop as soon as the board is on show, and give up after 30 frames, which is the wait the present code already allows.

The column count alone is not a safe sign of that moment. When the same size is opened repeatedly, a grid left over from the previous screen would also have the right number of columns. I do not know exactly when the owner of the puzzle lets go of it, so I also require that the grid has a root node and that this node is running. A root left over from a screen that has been replaced is no longer in the running tree, so it cannot end the wait early.

Choosing the world stays outside the timed loop, because generating the level text and possibly writing the file are the benchmark's own work. The timed part of an iteration opens the game screen, waits for the board, replaces the scene with an empty one and runs a frame so that the old screen goes away. This matches how a level is entered and left. Counting the nodes of the scene is also the benchmark's own work, so the timer is paused around it.

The drag goes through the dispatcher, as the existing benchmark does, and does not call World::touchMoved directly. That way it includes everything a real finger pays for. It begins on the left end of row 0, moves once to the centre of each following cell and ends on the right end. On a 25 x 25 board that is 24 moves, and on a 100 x 100 board it is 99. The points are worked out beforehand, so coordinate conversion does not enter the figure.

A benchmark that silently misses the board would report an excellent time, so the drag needs a check. Before timing starts I perform one drag, call recountFlow and require getFlows to be 1. Row 0 is one complete rope and no other rope has been touched, so exactly one completed rope is expected. Testing only that a rope is active would prove that the touch began on the board, but not that the drag reached the other end.

Every timed drag begins on the same end and finds the rope as the previous drag left it, so the work should be alike from one iteration to the next. Between drags I run one frame with the timer paused. Objects the game releases automatically are probably freed once a frame, and thousands of drags without a frame could pile them up. The price is a longer wall-clock run, which I accept because the reported time stays clean. The puzzle is never solved, since the other ropes stay untouched, so no victory dialog should interfere.

I considered adding a timed loop over hints with World::makeHelp. It would need a fresh board for nearly every measurement, and laying the last rope would solve the puzzle and bring the victory handling into play. The two operations a player performs all the time, opening a level and drawing a rope, are worth more, so I leave hints out.

BM_TouchMoveOnABigBoard needs the same opening, cell centres and node count, and copying them into two more functions would be awkward. I move those pieces into small helpers and let the old benchmark use them. Its loop still alternates between columns 1 and 2, it keeps its error texts and its nodes counter, and it still runs 30 frames before the first touch, now after the board has appeared. Its level file gets a new name, so the comment at the top that describes the generated files has to mention that name.

What has to hold afterwards is that all three board benchmarks finish without an error at every registered size, and that the nodes counter for opening a board rises with the cells. For the drag I also report items per second, counting moves. On linear behaviour that rate stays roughly level from 25 to 100, and a falling rate is the sign to look for.

@@ -10,8 +10,13 @@
 //    of a 100 x 100 level (the largest board a level may ask for; some 30,000 nodes), the finger
 //    going back and forth over a rope's first cells. The dispatcher keeps the order of its
 //    listeners until the scene changes, instead of working it out from the tree for every event.
-// The level files are made here (worlds/bench<N>.wld in a package folder that links everything
-// else to the built package).
+//  - BM_BoardScreen/N: the game screen of an N x N level opened until its board is on show, and
+//    torn down again; this should grow with the cells, N * N.
+//  - BM_RopeDrag/N: a rope of an N x N board drawn from its left end to its right end, one touch
+//    move a cell (an item is a move). Work that each move does over the whole board or the whole
+//    rope shows as a time growing faster than N.
+// The level files are made here (worlds/bench<N>.wld and worlds/board<N>.wld in a package folder
+// that links everything else to the built package).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/Linker.h"
@@ -136,35 +142,65 @@
     state.counters["nodes"] = nodes;
 }
 
-// A 100 x 100 board whose every row is one rope from its left end to its right end.
-std::string bigBoardLine() {
-    std::string line = "100,0,0,0,0";
-    for (int row = 0; row < 100; ++row) {
+// A `size` x `size` board whose every row is one rope from its left end to its right end.
+std::string boardLine(int size) {
+    std::string line = std::to_string(size) + ",0,0,0,0";
+    for (int row = 0; row < size; ++row) {
         line += ";";
-        for (int x = 0; x < 100; ++x) line += (x ? "," : "") + std::to_string(row * 100 + x);
+        for (int x = 0; x < size; ++x) line += (x ? "," : "") + std::to_string(row * size + x);
     }
     return line;
 }
 
+// Makes the `size` x `size` level the current one.
+void chooseBoard(Game& game, int size) {
+    game.chooseWorld("board" + std::to_string(size), 1, boardLine(size));
+    Level::getInstance()->setCurrentLevel(0);
+}
+
+// Opens the game screen on the chosen level and runs frames until its board is in the running
+// scene (a grid left from an earlier screen does not count); null when 30 frames do not do it.
+Grid* openBoard(Game& game, int size) {
+    game.rt->replaceScene(GameLayer::createScene());
+    for (int i = 0; i < 30; ++i) {
+        game.step(1);
+        Grid* grid = Grid::current();
+        if (grid && grid->getColumns() == size && grid->getRoot() && grid->getRoot()->isRunning()) return grid;
+    }
+    return nullptr;
+}
+
+void closeBoard(Game& game) {
+    game.rt->replaceScene(engine::Scene::create());
+    game.step(1);
+}
+
+// A cell's centre in world points.
+engine::Vec2 cellCentre(const Grid* grid, int column, int row) {
+    return grid->getRoot()->getParent()->convertToWorldSpace(
+        grid->getAbsolutePosition(engine::Vec2(float(column), float(row))));
+}
+
+// The nodes of a tree, its root included.
+size_t countNodes(const engine::Node* node) {
+    size_t nodes = 1;
+    for (const engine::Node* child : node->getChildren()) nodes += countNodes(child);
+    return nodes;
+}
+
 void BM_TouchMoveOnABigBoard(benchmark::State& state) {
     Game& game = ::game();
-    game.chooseWorld("big", 1, bigBoardLine());
-    Level::getInstance()->setCurrentLevel(0);
-    game.rt->replaceScene(GameLayer::createScene());
+    chooseBoard(game, 100);
+    Grid* grid = openBoard(game, 100);
+    if (!grid) {
+        state.SkipWithError("the 100 x 100 level did not come up on the game screen");
+        return;
+    }
     game.step(30);
-    Grid* grid = Grid::current();
-    if (!grid || grid->getColumns() != 100) {
-        state.SkipWithError("the 100 x 100 level did not come up on the game screen");
-        return;
-    }
-    // A cell's centre in world points.
-    auto at = [grid](int column, int row) {
-        return grid->getRoot()->getParent()->convertToWorldSpace(
-            grid->getAbsolutePosition(engine::Vec2(float(column), float(row))));
-    };
     engine::EventDispatcher* dispatcher = game.rt->getEventDispatcher();
     engine::View* view = game.rt->getView();
-    auto* touch = new engine::Touch(0, view->worldToFrame(at(0, 0)), at(0, 0));
+    const engine::Vec2 start = cellCentre(grid, 0, 0);
+    auto* touch = new engine::Touch(0, view->worldToFrame(start), start);
     dispatcher->dispatchTouchBegan(touch);
     if (!World::current() || !World::current()->getActiveRope()) {
         state.SkipWithError("the touch did not reach the board");
@@ -173,26 +209,84 @@
     }
     int step = 0;
     for (auto _ : state) {
-        const engine::Vec2 p = at(1 + step++ % 2, 0);
+        const engine::Vec2 p = cellCentre(grid, 1 + step++ % 2, 0);
         touch->moveTo(view->worldToFrame(p), p);
         dispatcher->dispatchTouchMoved(touch);
     }
     dispatcher->dispatchTouchEnded(touch);
     touch->release();
+    state.counters["nodes"] = static_cast<double>(countNodes(game.rt->getRunningScene()));
+    closeBoard(game);
+}
+
+void BM_BoardScreen(benchmark::State& state) {
+    Game& game = ::game();
+    const int size = static_cast<int>(state.range(0));
+    chooseBoard(game, size);
     size_t nodes = 0;
-    auto count = [&nodes](const engine::Node* n, auto& self) -> void {
-        ++nodes;
-        for (const engine::Node* c : n->getChildren()) self(c, self);
+    for (auto _ : state) {
+        if (!openBoard(game, size)) {
+            state.SkipWithError("the level did not come up on the game screen");
+            return;
+        }
+        state.PauseTiming();
+        nodes = countNodes(game.rt->getRunningScene());
+        state.ResumeTiming();
+        closeBoard(game);
+    }
+    state.counters["cells"] = size * size;
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+void BM_RopeDrag(benchmark::State& state) {
+    Game& game = ::game();
+    const int size = static_cast<int>(state.range(0));
+    chooseBoard(game, size);
+    Grid* grid = openBoard(game, size);
+    if (!grid) {
+        state.SkipWithError("the level did not come up on the game screen");
+        return;
+    }
+    game.step(30);
+    // The finger's way along row 0, worked out ahead so that only the drag is timed.
+    std::vector<engine::Vec2> world, frame;
+    for (int column = 0; column < size; ++column) {
+        world.push_back(cellCentre(grid, column, 0));
+        frame.push_back(game.rt->getView()->worldToFrame(world.back()));
+    }
+    engine::EventDispatcher* dispatcher = game.rt->getEventDispatcher();
+    auto drag = [&] {
+        auto* touch = new engine::Touch(0, frame.front(), world.front());
+        dispatcher->dispatchTouchBegan(touch);
+        for (size_t i = 1; i < world.size(); ++i) {
+            touch->moveTo(frame[i], world[i]);
+            dispatcher->dispatchTouchMoved(touch);
+        }
+        dispatcher->dispatchTouchEnded(touch);
+        touch->release();
     };
-    count(game.rt->getRunningScene(), count);
-    state.counters["nodes"] = static_cast<double>(nodes);
-    game.rt->replaceScene(engine::Scene::create());
-    game.step(1);
+    drag();
+    World* puzzle = World::current();
+    if (puzzle) puzzle->recountFlow();
+    if (!puzzle || puzzle->getFlows() != 1) {
+        state.SkipWithError("the drag did not complete its rope");
+        return;
+    }
+    for (auto _ : state) {
+        drag();
+        state.PauseTiming();
+        game.step(1);  // a frame between drags, as in the game
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (size - 1));
+    closeBoard(game);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TouchMoveOnABigBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardScreen)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RopeDrag)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelScreen)->Arg(150)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeTeardown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
